The checks on the typed letter count use just one entry, of eight letters, so a correction tied to a fixed range would pass them. We want cases with a shorter and a longer entry, showing that the allowed range follows the entry's length.

letterCountCorrections types abcdefgh before every row, so the rows only explore the range 2 to 7. The box has to correct a count that does not fit the entry, and the length of the entry is exactly what never varies here. If the correction compared with a constant 7, "9" would still become "7" and "5" would still stay "5".

I make the entry a column of the table, next to typed and shown. A second test function for other lengths would repeat the focus, selection and typing steps for no gain. The four present rows keep their values and take the eight-letter entry from a local constant. The comment about the range now has to say that it speaks of eight letters. The comment in the test body has to stop promising that the box shows 7, since the count shown there now depends on the row.

Two rows carry the new information, and each reuses a digit that an eight-letter row already types. With abcdefgh, "5" is within the range and stays "5"; with arbre the largest count is 4, so "5" has to become "4". With abcdefgh, "9" becomes "7"; with the fifteen letters of anticonstitutio the range reaches 14, so "9" has to stay "9". The first pair catches a limit that is too high for a short entry, the second a limit that is too low for a long one.

I stay with single digits on purpose. The row "1: n at once" shows that a lone 1 turns into n as soon as it is typed, so a count such as 14 entered key by key raises a separate question about the intermediate text. I also use plain letters, because how ligatures or emoji count towards the length is a different matter from whether the correction follows that length.

@@ -218,28 +218,39 @@
 
 void TestEntryBox::letterCountCorrections_data()
 {
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
 
-    // The entry has eight letters, so the range is 2 to 7: 9 becomes 7, and 1, below the range,
+    // With eight letters in the entry the range is 2 to 7: 9 becomes 7, and 1, below the range,
     // becomes n. Text that is not a pure number, such as 3x, stays as typed.
-    QTest::newRow("too large: the largest") << "9"
+    const QString eight = QStringLiteral("abcdefgh");
+    QTest::newRow("too large: the largest") << eight << "9"
                                             << "7";
-    QTest::newRow("1: n at once") << "1"
+    QTest::newRow("1: n at once") << eight << "1"
                                   << "n";
-    QTest::newRow("a number and more") << "3x"
+    QTest::newRow("a number and more") << eight << "3x"
                                        << "3x";
-    QTest::newRow("within the range") << "5"
+    QTest::newRow("within the range") << eight << "5"
                                       << "5";
+    // The range follows the entry: it ends at 4 for five letters and at 14 for fifteen, so the 5
+    // kept above is corrected here and the 9 corrected above is kept.
+    QTest::newRow("too large for a shorter entry") << "arbre"
+                                                   << "5"
+                                                   << "4";
+    QTest::newRow("within the range of a longer entry") << "anticonstitutio"
+                                                        << "9"
+                                                        << "9";
 }
 
 void TestEntryBox::letterCountCorrections()
 {
+    QFETCH(QString, entry);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    type(QStringLiteral("abcdefgh"));
+    type(entry);
     c->nblettre->setFocus();
-    // The box already shows 7 for this entry. Selecting it lets the typed key replace it instead
+    // The box already shows a count here. Selecting it lets the typed key replace it instead
     // of joining it.
     c->nblettre->lineEdit()->selectAll();
     QTest::keyClicks(c->nblettre, typed);
